When RVXConfig.xml is read, CDATA sections in element text are ignored. A command written as CDATA, the natural form for text with `&&` or `>`, reads as empty. If plain text stands on both sides of the section, only the last piece survives. A processing instruction in the middle of a text loses the first piece in the same way. An element's text should be all of its pieces since the last tag, in document order, CDATA included, with blanks between two pieces kept. This applies to flag elements too. Text in one plain piece must read as it does today.

The event handler in `RvxParser::parse` keeps the text of the element being read in `current_`. A start tag clears it, and a `Text` event assigns `ev.text` to it. Every event kind without its own case falls to the `default` branch, which only returns true. The event reader delivers CDATA sections as separate `CData` events, so their content reaches that branch and is dropped. The document still parses without an error, so nothing tells the caller that part of a command is gone.

The second half of the problem is the assignment itself. Adjacent character data arrives as one `Text` event, but a CDATA section or a processing instruction between two stretches of text produces two events, and the second overwrites the first. Take `<Command>tool <![CDATA[a && b]]> -q</Command>`. The events are `Text` with "tool ", `CData` with "a && b" and `Text` with " -q". At the end tag `current_` holds " -q" today. Adding a `CData` case that also assigns would not help, because the last piece would still win. The pieces have to be joined, which gives "tool a && b -q".

Plain appending is not enough either, because `current_` is not cleared when an element ends. After `</Foo>` it still holds the text of `Foo`, and today a following `Text` event in the enclosing element replaces that value. If I only appended, `<Command><Foo>x</Foo>b</Command>` would change from "b" to "xb". I therefore record that an end tag has been passed, and the next piece then starts a new text. I do not clear `current_` at the end tag itself, because `end_element` reads it there, and an enclosing element that ends with no further text sees the leftover value today. That result should not move as a side effect of this work.

Blank stretches need their own rule. The reader reports character data made only of blanks, tabs and line ends as `Whitespace`, and the handler ignores it today. Authors commonly put a CDATA section on a line of its own, so the line ends around it should stay out of the command. For `<Command>`, a line end, `<![CDATA[run > out]]>`, a line end and `</Command>`, the text is empty today and should become exactly "run > out". Between two sections, however, a space matters: `<![CDATA[a]]> <![CDATA[b]]>` should give "a b", not "ab". So I hold blanks back once the text has begun, and write them only when another piece follows. Leading and trailing blank stretches are still dropped.

Trimming the finished text would be a simpler way to deal with the line ends, but it would alter values that are plain text today. A single `Text` event such as " -q " keeps its outer spaces now, and it must continue to do so. Holding back only the separate `Whitespace` events leaves those values alone. For the same reason, a CDATA section that contains only blanks is taken as written, since the author marked it as literal content. An empty section adds nothing, and it must not discard a leftover value or release held blanks, so an empty piece returns at once.

The flags are affected as well, because `full_and` compares `current_` with its expected value. `<CopyRequired><![CDATA[0]]></CopyRequired>` leaves `current_` empty today, so a comparison with "0" fails. With the section read, `current_` is "0" and the comparison succeeds under the full rules. That is the consistent outcome: CDATA is only another way of writing the same characters. A caller with such a document will notice the difference, so the request has to cover flags explicitly.

Nothing in the header has to change, since the extra state belongs to the parser alone. Both readings of a document go through the same `parse` function, so they will agree on what an element's text is. Memory is no concern, because the joined text can only hold characters that the document already contains.

Tests should pin the mixed command above, the section on its own line, the two sections separated by a space, and a text split by a processing instruction. A flag written as CDATA deserves a case too. For the unchanged side, I would check a plain text with outer spaces and the `Foo` example, which must still yield "b". It also has to be checked that no existing test expects a CDATA section to be ignored; probably none relies on that.

@@ -41,6 +41,11 @@
     RvxConfigInfo record_;
     std::vector<std::string> stack_;
     std::string current_;
+    // Blanks seen after a piece of the current text; they belong to it only
+    // when another piece follows.
+    std::string blanks_;
+    // An end tag came after the current text: the next piece starts anew.
+    bool text_ended_ = false;
     PluginConfig plugin_;
     FeatureConfig feature_;
     CommandPair pending_pair_;
@@ -58,6 +63,9 @@
     // A flag that only the full rules read.
     bool full_and(const char *value) const { return rules_ == Rules::Full && current_ == value; }
 
+    void clear_text();
+    void add_text(std::string_view piece);
+    void add_blanks(std::string_view piece);
     void store_plugin();
     void store_feature();
 };
@@ -146,6 +154,33 @@
             row.end(p);
             return;
         }
+}
+
+void RvxParser::clear_text()
+{
+    current_.clear();
+    blanks_.clear();
+    text_ended_ = false;
+}
+
+// The current text is every piece since the last tag, character data and
+// CDATA sections alike, joined in document order.
+void RvxParser::add_text(std::string_view piece)
+{
+    if (piece.empty())
+        return;
+    if (text_ended_)
+        clear_text();
+    current_ += blanks_;
+    current_ += piece;
+    blanks_.clear();
+}
+
+// Blanks before the first piece are not part of the text.
+void RvxParser::add_blanks(std::string_view piece)
+{
+    if (!text_ended_ && !current_.empty())
+        blanks_ += piece;
 }
 
 bool RvxParser::parse(std::string_view text)
@@ -157,13 +192,19 @@
             stack_.push_back(ev.name);
             // A start tag clears the current text, so an element without
             // character data of its own reads as empty.
-            current_.clear();
+            clear_text();
             attrtable::start_element(*this, ev.name, ev.attributes, kStartElements);
             return true;
         case xmlev::EventKind::Text:
-            current_ = ev.text;
+        case xmlev::EventKind::CData:
+            add_text(ev.text);
+            return true;
+        case xmlev::EventKind::Whitespace:
+            add_blanks(ev.text);
             return true;
         case xmlev::EventKind::EndElement:
+            // The text itself stays: the end actions read it.
+            text_ended_ = true;
             if (!stack_.empty())
                 stack_.pop_back();
             end_element(*this, ev.name);
